The exchange order tests leave several documented limits unchecked. One comment says absolute markups below ten may keep four decimals, but the documented limit is five, and no row lies between 1.2345 and 12.3456 to settle it. Please correct that comment and pin down the limits of the markup, PED and age texts. The tests should also cover the overloads for plain numbers, plain text and time points, times read as absolute seconds, the markup kind of each listed type, the category positions, and order prices for different kinds of item. Existing checks must stay.

These tests are mostly tables of inputs and expected results, and a table protects a rule only where its rows stand close to the limit. Several rows here stand far from it. The clearest case is the absolute markup text: 1.2345 keeps its four decimals and 12.3456 becomes "+12.35", so the switch to two decimals could happen anywhere between them without a test noticing.

The comment above that table fills the gap with a wrong number. It says absolute markups below ten may keep four decimals, while the header that declares the PED texts says below 5, and `format_markup` is documented as "+" followed by that amount. I take the header as the contract, because it is what callers read, and I correct the comment to five.

A concrete input shows what the present rows miss. Suppose `format_markup` switched at ten. With 1.2345 it would still give "+1.2345", and with 12.3456 it would still give "+12.35", so both present rows would pass. The new row with 5.3215 expects "+5.32", whereas that faulty version would give "+5.3215" and fail. The partner row with 4.3215 expects "+4.3215", so a switch placed too low fails as well.

The same table has one more upper limit and one lower limit worth pinning. Percent markups are documented as scientific from 10,000,000, but the nearby row uses 12345678. I add 9999999, which must read "9,999,999.00%", and 10000000, which must read "1.00e+07%". At the small end, scientific notation starts below 0.0001, so 0.0001 itself must still read "+0.0001".

The PED table gets the matching rows around five and at 0.0001, along with the first grouped thousand, a grouped negative amount and NaN. Its loop has another gap: it computes `number` for `format_ped_value`, yet never passes that number to the `format_ped` overload that takes a `double`. I reuse the optional already there and expect the same text as for the JSON value. Rows holding text or null have no number, so they skip that check.

Ages have the same two weaknesses. The loop only wraps the stamp in a `Json`, although `format_age` also accepts a `std::string_view` and a C string. I build the stamp once and send it through all three. A `std::string` could convert to either `Json` or `std::string_view`, so the calls name the type explicitly instead of leaving the compiler an ambiguous choice.

The added age rows sit on either side of the unit changes. Fifty-nine seconds is "0m" and sixty is "1m"; 7199 seconds is "1h" and 7200 is "2h"; one second short of 30 days is "29d". Sixty days must read "2mo", and 729 and 730 days separate "1y" from "2y". These follow from whole units, 30-day months and 365-day years.

Reading times needs a test of its own. The test helper that produces `now` goes through `exchange_time_seconds`, and the age of a text is probably measured with the same reader. A constant error in that reader would move both ends equally and cancel out. Comparing with fixed seconds since 1970 removes that blind spot.

For example, "2024-06-01T12:00:00Z" must be 1717243200 seconds. The text "2024-06-02T01:00:00+13:00" names the same moment from the next calendar day, so it must give the same number. I also include a quarter-second fraction, a leap day with the day after it, and a half-hour offset. Empty and unreadable texts must give no value at all.

`compute_state` also takes a time point, and at present that overload is checked at exactly three days and one hour ahead. I walk it through all three steps, both at the exact age and one second younger. This loop uses `STALE_DAYS`, `EXPIRED_DAYS` and `TERMINATED_DAYS`, so it proves that the overload honours the constants. It does not pin their values by itself, which is why the literal three-day check stays.

For the markup kind, I loop over the lists of types instead of writing out a row for each. A stackable type must be percent without a tag, and absolute as soon as its subtype is Deed or Share. A type with condition must be absolute with a plain name and percent once the name carries "(L)". The drawback is that an accidental removal from a list would also remove its check, but the explicit table above the loops still names fixed examples.

Category order gets a small test as well. Every entry of `ALL_CATEGORIES` must report its own index, and a few literal positions keep a reordering of the list from passing unnoticed. An unknown name, including the item type "Weapon" given where a category is expected, must sort at 13 with "Other". Three item types that the exchange already files under known categories are checked beside it, as are an empty type and an unknown one.

Order prices are better tested with items written next to the expectations than with more fixture records, since the arithmetic can then be followed on the spot. A material worth 0.5 at 150 percent costs 0.75, and four cost 3.0. The limited blueprint carries a `v` of 1.0 on purpose: its documented value is 0.01, so at 200 percent one unit costs 0.02 and not 2.0. A deed and a weapon add their markup to their value, and a pet without a stated value starts from 100. An open or unreadable markup must leave the prices null while the value stays. I leave the plate sets out, because their exact total would be an assumption on my part.

The same test checks that a member the client does not know survives, that a missing bump time means terminated, and that dropping foreign elements keeps the remaining orders in sequence. The item list has to outlive the lookup, which holds pointers into it, so it is a named local. The file's introduction currently speaks of one last joining test, so I bring it up to date, and I include the standard headers for the types used directly. All of this only adds checks, and no program code changes.

@@ -1,9 +1,13 @@
 // The exchange's order rules and texts: markup kind and texts, PED and age texts, order states,
-// undercut steps and the enrichment of order lists.
+// undercut steps, the reading of times, category order and the enrichment of order lists.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/iso_time.h"
 #include "exchange/order_utils.h"
@@ -15,8 +19,9 @@
 // Runs the order rules and texts over tables of inputs and expected results, where the streamed
 // name or value tells which row failed. The current time is a fixed moment handed to each call
 // that needs one, so ages and states don't depend on the machine's clock. The single rules come
-// first; the last test then joins them, building an item lookup from one fixture and enriching the
-// orders of another with state, category, prices and name.
+// first; the last two tests then join them: one builds an item lookup from one fixture and enriches
+// the orders of another with state, category, prices and name, the other prices orders of its own
+// against items written beside them.
 TEST(ExchangeRules, LimitedTagNeedsAnOpeningParenthesisACapitalLAndAClosingOneOnOneLine) {
     const struct {
         const char* name;
@@ -58,11 +63,28 @@
         // or neither.
         EXPECT_EQ(is_absolute_markup(c.slim), !c.percent) << c.slim.dump();
     }
+    // The table names only some types; the lists hold the rest. A stackable item is percent without
+    // a tag unless it is a deed or a share, while an item with condition needs the tag.
+    for (const auto type : STACKABLE_TYPES) {
+        Json slim = {{"t", std::string(type)}, {"n", "Plain"}};
+        EXPECT_TRUE(is_percent_markup(slim)) << type;
+        for (const auto sub_type : ABSOLUTE_MARKUP_MATERIAL_TYPES) {
+            slim["st"] = std::string(sub_type);
+            EXPECT_FALSE(is_percent_markup(slim)) << type << " " << sub_type;
+        }
+    }
+    for (const auto type : CONDITION_TYPES) {
+        Json slim = {{"t", std::string(type)}, {"n", "Plain"}};
+        EXPECT_FALSE(is_percent_markup(slim)) << type;
+        slim["n"] = "Plain (L)";
+        EXPECT_TRUE(is_percent_markup(slim)) << type;
+    }
 }
 
 // Null means the price is open, which differs from a value that can't be read as a finite number.
 // Two decimals are the minimum; 104.567 keeps its third, but 112.3456 is rounded to 112.35.
-// Absolute markups below ten may keep four, as 1.2345 does, while 12.3456 becomes +12.35.
+// Absolute markups below five may keep four, as 1.2345 and 4.3215 do, while 5.3215 becomes +5.32.
+// A percent markup turns scientific from ten million on, an absolute one below 0.0001.
 TEST(ExchangeRules, MarkupTexts) {
     const struct {
         Json value;
@@ -79,9 +101,14 @@
         {1234.5, false, "1,234.50%"},
         {99999999, false, "1.00e+08%"},
         {12345678, false, "1.23e+07%"},
+        {10000000, false, "1.00e+07%"},
+        {9999999, false, "9,999,999.00%"},
         {"101.25", false, "101.25%"},
         {12.3456, true, "+12.35"},
+        {5.3215, true, "+5.32"},
+        {4.3215, true, "+4.3215"},
         {1.2345, true, "+1.2345"},
+        {0.0001, true, "+0.0001"},
         {0.005, true, "+0.005"},
         {0.00099, true, "+0.0010"},
         {0.00005, true, "+5.00e-05"},
@@ -106,6 +133,10 @@
         {0.005, "0.005", "0.005 PED"},     {1.2345, "1.2345", "1.2345 PED"},
         {12.3456, "12.35", "12.35 PED"},   {1234.5, "1,234.50", "1,234.50 PED"},
         {-4.125, "-4.125", "-4.125 PED"},  {1234567.891, "1,234,567.89", "1,234,567.89 PED"},
+        {4.3215, "4.3215", "4.3215 PED"},  {5.3215, "5.32", "5.32 PED"},
+        {0.0001, "0.0001", "0.0001 PED"},  {1000, "1,000.00", "1,000.00 PED"},
+        {999.994, "999.99", "999.99 PED"}, {-1234.5, "-1,234.50", "-1,234.50 PED"},
+        {"", "N/A", "N/A"},                {std::numeric_limits<double>::quiet_NaN(), "N/A", "N/A"},
         {"12.5", "12.50", "N/A"},          {"much", "N/A", "N/A"},
         {nullptr, "N/A", "N/A"},           {std::numeric_limits<double>::infinity(), "N/A", "N/A"},
     };
@@ -117,6 +148,10 @@
         const std::optional<double> number =
             c.value.is_number() ? std::optional<double>(c.value.get<double>()) : std::nullopt;
         EXPECT_EQ(format_ped_value(number), c.ped_value) << c.value.dump();
+        // A plain double reads like the JSON number that holds it.
+        if (number) {
+            EXPECT_EQ(format_ped(*number), c.ped) << c.value.dump();
+        }
     }
 }
 
@@ -132,11 +167,17 @@
         {30, "0m"},          {59 * 60 + 59, "59m"},   {3600, "1h"},      {DAY - 1, "23h"},    {DAY, "1d"},
         {29 * DAY, "29d"},   {30 * DAY, "1mo"},       {45 * DAY, "1mo"}, {359 * DAY, "11mo"}, {360 * DAY, "12mo"},
         {362 * DAY, "12mo"}, {365 * DAY - 1, "12mo"}, {365 * DAY, "1y"}, {800 * DAY, "2y"},   {-5, "now"},
+        {0, "0m"},           {59, "0m"},              {60, "1m"},        {7199, "1h"},        {7200, "2h"},
+        {2 * DAY, "2d"},     {30 * DAY - 1, "29d"},   {60 * DAY, "2mo"}, {729 * DAY, "1y"},   {730 * DAY, "2y"},
     };
     for (const auto& c : cases) {
         // A negative count puts the moment ahead of now, which is how the -5 row reaches "now".
         const auto then = now - std::chrono::seconds(c.seconds_ago);
-        EXPECT_EQ(format_age(Json(format_utc_stamp_z(then)), now), c.age) << c.seconds_ago;
+        // The same stamp reads alike as JSON, as a string view and as a C string.
+        const std::string stamp = format_utc_stamp_z(then);
+        EXPECT_EQ(format_age(Json(stamp), now), c.age) << c.seconds_ago;
+        EXPECT_EQ(format_age(std::string_view(stamp), now), c.age) << c.seconds_ago;
+        EXPECT_EQ(format_age(stamp.c_str(), now), c.age) << c.seconds_ago;
     }
     // Null, a number and unreadable text give an empty age rather than an error.
     EXPECT_EQ(format_age(Json(), now), "");
@@ -155,6 +196,32 @@
     }
     // The fraction counts: half a second ahead is still ahead.
     EXPECT_EQ(format_age("2024-06-01T12:00:00.5Z", now), "now");
+}
+
+// Ages and states compare two times, so an error common to both would cancel out there. Here each
+// text is held against its fixed count of seconds since 1970. The last four rows name one moment,
+// two of them from the calendar day after or before.
+TEST(ExchangeTexts, TimesReadAsSecondsSinceTheEpoch) {
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:00.25Z", 0.25},
+        {"1970-01-02T00:00:00", 86400},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2024-03-01T00:00:00Z", 1709251200},
+        {"2024-06-01T12:00:00Z", 1717243200},
+        {"2024-06-01T17:30:00+05:30", 1717243200},
+        {"2024-06-02T01:00:00+13:00", 1717243200},
+        {"2024-05-31T23:00:00-13:00", 1717243200},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> seconds = exchange_time_seconds(c.text);
+        ASSERT_TRUE(seconds.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+    }
+    for (const char* text : {"", "soon", "yesterday"}) EXPECT_FALSE(exchange_time_seconds(text).has_value()) << text;
 }
 
 // The steps lie at 3, 7 and 30 days, and an order exactly that old already has the later state:
@@ -182,6 +249,22 @@
     // A time point may be passed instead of JSON and meets the same edge at exactly three days.
     EXPECT_EQ(compute_state(now - std::chrono::hours(24 * 3), now), "stale");
     EXPECT_EQ(compute_state(now + std::chrono::hours(1), now), "active");
+    EXPECT_EQ(compute_state(now, now), "active");
+    // Each step is reached at its full age, and one second earlier the state before it still holds.
+    const struct {
+        int days;
+        const char* before;
+        const char* reached;
+    } steps[] = {
+        {STALE_DAYS, "active", "stale"},
+        {EXPIRED_DAYS, "stale", "expired"},
+        {TERMINATED_DAYS, "expired", "terminated"},
+    };
+    for (const auto& step : steps) {
+        const auto edge = now - std::chrono::hours(24 * step.days);
+        EXPECT_EQ(compute_state(edge, now), step.reached) << step.days;
+        EXPECT_EQ(compute_state(edge + std::chrono::seconds(1), now), step.before) << step.days;
+    }
 }
 
 // The figures fit two percent, taken of the part above 100 for percent markups and of the whole
@@ -207,6 +290,24 @@
         EXPECT_DOUBLE_EQ(get_percent_undercut(c.markup), c.percent) << c.markup;
         EXPECT_DOUBLE_EQ(get_absolute_undercut(c.markup), c.absolute) << c.markup;
     }
+}
+
+// A category sorts by its place in the list, and "Other" comes last together with any name the list
+// lacks. "Weapon" is an item type, not a category, so it is such a name too.
+TEST(ExchangeRulesOrders, CategoriesSortByTheirPlaceInTheList) {
+    for (std::size_t at = 0; at < ALL_CATEGORIES.size(); ++at)
+        EXPECT_EQ(get_category_order(ALL_CATEGORIES[at]), static_cast<int>(at)) << ALL_CATEGORIES[at];
+    // Fixed places, so a reordered list doesn't pass unnoticed.
+    EXPECT_EQ(get_category_order("Weapons"), 0);
+    EXPECT_EQ(get_category_order("Materials"), 6);
+    EXPECT_EQ(get_category_order("Strongboxes"), 12);
+    for (const char* name : {"Other", "Weapon", "No such category", ""}) EXPECT_EQ(get_category_order(name), 13) << name;
+
+    EXPECT_EQ(get_top_category("Weapon"), "Weapons");
+    EXPECT_EQ(get_top_category("Blueprint"), "Blueprints");
+    EXPECT_EQ(get_top_category("Material"), "Materials");
+    EXPECT_EQ(get_top_category("No such type"), "Other");
+    EXPECT_EQ(get_top_category(""), "Other");
 }
 
 TEST(ExchangeRulesOrders, EnrichedOrdersKeepTheReceivedListAndAddTheirMembers) {
@@ -286,5 +387,70 @@
     EXPECT_EQ(enrich_orders(Json::array({1, "x", Json::object()}), lookup, now).size(), 1u);
 }
 
+// A percent markup scales the unit's value and an absolute one is added to it. The limited blueprint
+// is worth 0.01 whatever its `v` says, and the pet without a value counts as 100.
+TEST(ExchangeRulesOrders, PricesFollowTheKindOfTheItem) {
+    // The lookup points into this list, so the list has to outlive it.
+    const Json items = Json::array({
+        {{"i", 1}, {"t", "Material"}, {"n", "Animal Oil Residue"}, {"v", 0.5}},
+        {{"i", 2}, {"t", "Blueprint"}, {"n", "Opalo Blueprint (L)"}, {"v", 1.0}},
+        {{"i", 3}, {"t", "Material"}, {"st", "Deed"}, {"n", "Deed"}, {"v", 1.0}},
+        {{"i", 4}, {"t", "Weapon"}, {"n", "Opalo"}, {"v", 2.0}},
+        {{"i", 5}, {"t", "Pet"}, {"n", "Plain Pet"}},
+    });
+    const ItemLookup lookup = make_item_lookup(items);
+    const auto now = testing::exchange_time("2024-06-01T12:00:00Z");
+    const struct {
+        const char* name;
+        int item_id;
+        Json markup, quantity;
+        double value;
+        Json unit_price, total;
+        bool absolute;
+    } cases[] = {
+        {"material", 1, 150, 4, 0.5, 0.75, 3.0, false},
+        {"text markup, no quantity", 1, "150", nullptr, 0.5, 0.75, 0.75, false},
+        {"limited blueprint", 2, 200, 50, 0.01, 0.02, 1.0, false},
+        {"deed", 3, 4, 3, 1.0, 5.0, 15.0, true},
+        {"weapon", 4, 3, 1, 2.0, 5.0, 5.0, true},
+        {"pet", 5, 20, 1, 100.0, 120.0, 120.0, true},
+        {"open price", 4, nullptr, 2, 2.0, nullptr, nullptr, true},
+        {"unreadable markup", 1, "cheap", 1, 0.5, nullptr, nullptr, false},
+    };
+    Json orders = Json::array();
+    for (const auto& c : cases) {
+        const Json order = {{"item_id", c.item_id}, {"markup", c.markup}, {"quantity", c.quantity}, {"note", c.name}};
+        orders.push_back(order);
+    }
+    const Json enriched = enrich_orders(orders, lookup, now);
+    ASSERT_EQ(enriched.size(), std::size(cases));
+
+    const auto expect_price = [](const Json& price, const Json& wanted, const char* name) {
+        if (wanted.is_null()) {
+            EXPECT_TRUE(price.is_null()) << name;
+        } else {
+            EXPECT_NEAR(price.get<double>(), wanted.get<double>(), 1e-9) << name;
+        }
+    };
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const auto& c = cases[at];
+        const Json& order = enriched[at];
+        expect_price(order["_value"], c.value, c.name);
+        expect_price(order["_unit_price"], c.unit_price, c.name);
+        expect_price(order["_total"], c.total, c.name);
+        EXPECT_EQ(order["_is_absolute"], c.absolute) << c.name;
+        // Without a bump time the order is terminated, and a member the client doesn't know stays.
+        EXPECT_EQ(order["_state"], "terminated") << c.name;
+        EXPECT_EQ(order["note"], c.name);
+    }
+    EXPECT_EQ(enriched[1]["markup"], 150.0);
+
+    // Dropping what is not an order leaves the others in their sequence.
+    const Json mixed = enrich_orders(Json::array({orders[4], 1, orders[2]}), lookup, now);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]["_slim"], items[3]);
+    EXPECT_EQ(mixed[1]["_slim"], items[1]);
+}
+
 }  // namespace
 }  // namespace quillane
